SaveDispTransImage appends each camera frame to raw .yuv files whose names repeat from frame to frame. If storage fills up while a frame is being written, a file can keep part of a plane, and other files of that frame may hold all or none of theirs. The raw files carry no marker, so every later frame in a torn file is shifted, and the disparity and confidence files no longer pair up. A frame that does not fully reach its files should be taken out of all of them, with a log message for each file affected. Successful dumps and writeFile itself stay as they are.

DumpPlane builds two names per plane, one for the whole plane and one for the focus area, and passes each to writeFile. The name for the whole plane contains two constant zeros, the width, the height and the kind, so consecutive frames of one size go to the same file. writeFile is documented to append, so that file is a plain concatenation of planes. Its reader can find frame N only by multiplying N by the size of a plane.

That only works while every append is complete. DumpPlane ignores what writeFile returns, and SaveDispTransImage goes on to the confidence plane whatever happened to the disparity plane. If the storage runs out in the middle of a plane, the bytes that fitted stay in the file. Once there is room again, the next frame starts right behind them, and from there on the file is out of step with its own frame size.

A concrete case is a 45x31 plane with stride 48 and the area {3, 4, 20, 25}. The whole plane is 1395 bytes and the area is 18x22, which is 396 bytes. Suppose the files start empty and the storage accepts 2000 more bytes. The disparity plane and its focus area take 1791 of them, so the confidence file gets 209 bytes and its focus file gets none. With the present lines the next confidence plane begins at byte 209 instead of 1395, and the disparity file is one frame ahead of the confidence file.

Repairing only the torn file would not be enough. Cutting the confidence file back to 0 bytes would restore its alignment, but the disparity file would still hold a frame that has no confidence partner. The two are useful mainly when read side by side, so I treat the frame as the unit: it stays in all of its files or it leaves all of them.

To do that I need the size of each file before the frame and a reliable sign that an append fell short. The result of writeFile is a weak sign, because it is documented as the result of fclose, and a short row may still be followed by a clean close. The size of the file is direct evidence. AppendToDump therefore takes the size before the call, calls writeFile as before, and compares the growth with rowBytes times rows, computed in 64 bits. In the example the confidence file grows by 209 instead of 1395, so dump.whole becomes false.

At the end of SaveDispTransImage, DropDump then runs over the recorded files and truncates each one that has grown. In the example the confidence file goes from 209 bytes to 0, the disparity focus file from 396 to 0 and the disparity file from 1395 to 0, while the confidence focus file never grew and is left alone. The next frame starts at byte 0 in all four. Had the files already held ten frames, each would return to exactly those ten.

I considered putting the rollback into writeFile, but it is an exported entry with a documented result, and it knows about a single file only. It also accepts targets such as /dev/null, which have no size to return to. Keeping the logic in the dump code leaves that contract untouched. Truncating after writeFile has returned also avoids trouble with stdio: the stream is closed by then, so no buffered bytes can arrive behind the cut.

The inverted focus area needs care. For {10, 2, 5, 9} the width is -4 and the height is 8, and writeFile is documented to write empty rows for a negative width. Such a dump adds no bytes, and that is correct, so the expected size must be 0 and not a negative product. AppendToDump expects bytes only when both sides are positive, which means an empty area never marks the frame as incomplete.

A directory that is missing or not writable must not become noisier. In that case no file grows, the frame counts as incomplete, and DropDump finds nothing above its starting size, so it neither truncates nor logs. The same holds when the storage is full from the start. New messages appear only when a file is really cut back, as a warning, or when truncate itself fails, as an error. Both use the SaveDispTransImage name and their own line constants, like the messages around them.

The order of the cuts matters in one unlikely situation. Names are truncated to kNameSize, so a very long directory could make two names identical, and one file would then be recorded twice with two starting sizes. Going from the last record to the first ends at the earliest size, which is the right one. Four records are enough, because SaveDispTransImage dumps at most two planes and each plane has two files.

There are costs that I accept. If just one of the files cannot be opened, the frame now disappears from the others as well, where today they would keep it; that follows from wanting the files in step. A file that the failed frame created stays behind with zero length, which reads as no frames. The frame of 255 painted into the disparity plane is not undone, since callers already get that whenever they dump. The recorded sizes also assume that one dump runs at a time; two at once would already mix their rows in these shared files, so I do not try to solve that here.

A test should first pin down that a successful dump is unchanged: two calls with the 45x31 planes leave 2790 bytes in each whole-plane file and 792 in each focus file. The failing case can be provoked with a file size limit, with SIGXFSZ ignored so that the write returns an error. With a limit of 1000 bytes the 1395-byte planes fall short while the 396-byte areas fit, and all four files should be back at their earlier sizes afterwards. An inverted area is worth a third case, to show that the whole planes are kept when the focus files receive nothing.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "android_platform.h"
 #include "bivista/mem_services.h"
@@ -20,6 +21,11 @@
 constexpr int kLineSavePath = 650;
 constexpr int kLineSaveMkdirFailed = 657;
 constexpr int kLineSaveMkdirDone = 659;
+constexpr int kLineSaveDropFailed = 672;
+constexpr int kLineSaveDropped = 675;
+
+// Most files one camera frame goes to: plane and focus area, of disparity and confidence.
+constexpr int kDumpFiles = 4;
 
 constexpr size_t kNameSize = 256;
 constexpr mode_t kDirMode = 0777;
@@ -31,20 +37,69 @@
   return static_cast<int>(side < INT32_MIN ? INT32_MIN : side > INT32_MAX ? INT32_MAX : side);
 }
 
+// A file the camera frame was appended to, and its size before that.
+struct DumpFile {
+  char name[kNameSize];
+  int64_t start;
+};
+
+// The files of one camera frame; whole until one of them misses some of its bytes.
+struct FrameDump {
+  DumpFile files[kDumpFiles];
+  int count;
+  bool whole;
+};
+
+// 0 for a file that does not exist yet.
+int64_t FileSize(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// writeFile, with the growth of the file checked: its result alone does not tell, a short row
+// may be followed by a clean fclose.
+void AppendToDump(FrameDump* dump, const char* path, const uint8_t* data, int rowBytes, int rows,
+                  int stride) {
+  DumpFile& file = dump->files[dump->count++];
+  snprintf(file.name, sizeof file.name, "%s", path);
+  file.start = FileSize(path);
+  writeFile(path, data, rowBytes, rows, stride);
+  // An empty area adds no bytes, and none are missing then.
+  const int64_t wanted = rowBytes > 0 && rows > 0 ? static_cast<int64_t>(rowBytes) * rows : 0;
+  if (FileSize(path) - file.start != wanted) dump->whole = false;
+}
+
+// Cuts every file that has grown back to its size before the camera frame. Last file first: two
+// names truncated to the same text must end at the earlier size.
+void DropDump(const FrameDump& dump) {
+  for (int i = dump.count - 1; i >= 0; --i) {
+    const DumpFile& file = dump.files[i];
+    if (FileSize(file.name) <= file.start) continue;
+    if (truncate(file.name, static_cast<off_t>(file.start)) != 0) {
+      BV_LOGE(kTagAlgo, "SaveDispTransImage", kLineSaveDropFailed,
+              "can't remove the incomplete frame from %s\n", file.name);
+    } else {
+      BV_LOGW(kTagAlgo, "SaveDispTransImage", kLineSaveDropped,
+              "incomplete frame removed from %s\n", file.name);
+    }
+  }
+}
+
 // Whole plane, then the focus area, both appended.
-void DumpPlane(const char* dir, const uint8_t* plane, int width, int height, int stride,
-               const BIVISTA_Rect& r, int aw, int ah, const char* kind) {
+void DumpPlane(FrameDump* dump, const char* dir, const uint8_t* plane, int width, int height,
+               int stride, const BIVISTA_Rect& r, int aw, int ah, const char* kind) {
   char name[kNameSize];
   memset(name, 0, sizeof name);
   snprintf(name, sizeof name, "%s%ld%ld_dis_%dx%d_%s.yuv", dir, 0L, 0L, width, height, kind);
-  writeFile(name, plane, width, height, stride);
+  AppendToDump(dump, name, plane, width, height, stride);
   memset(name, 0, sizeof name);
   snprintf(name, sizeof name, "%s%ld%ld_dis_l%d_t%d_r%d_b%d_%dx%d_%s_focus.yuv", dir, 0L, 0L,
            r.left, r.top, r.right, r.bottom, aw, ah, kind);
   // An empty area writes its rows empty: no pointer is formed at its (far-off) corner.
   const bool empty = aw <= 0 || ah <= 0;
-  writeFile(name, empty ? plane : plane + r.left + static_cast<ptrdiff_t>(stride) * r.top, aw, ah,
-            stride);
+  AppendToDump(dump, name,
+               empty ? plane : plane + r.left + static_cast<ptrdiff_t>(stride) * r.top, aw, ah,
+               stride);
 }
 
 }  // namespace
@@ -119,10 +174,18 @@
   }
   const int aw = AreaSide(rect.left, rect.right);
   const int ah = AreaSide(rect.top, rect.bottom);
+  // The raw files have no frame marks: a camera frame stays in all of its files or in none, so
+  // that the following ones keep their place.
+  FrameDump dump;
+  dump.count = 0;
+  dump.whole = true;
   // A 16-bit map arrives as a null plane: nothing to paint.
   if (disparity != nullptr) {
     PaintDumpFrame(disparity, stride, rect);
-    DumpPlane(dir, disparity, width, height, stride, rect, aw, ah, "disp");
+    DumpPlane(&dump, dir, disparity, width, height, stride, rect, aw, ah, "disp");
   }
-  if (confidence != nullptr) DumpPlane(dir, confidence, width, height, stride, rect, aw, ah, "conf");
+  if (confidence != nullptr) {
+    DumpPlane(&dump, dir, confidence, width, height, stride, rect, aw, ah, "conf");
+  }
+  if (!dump.whole) DropDump(dump);
 }
